Storing a picture as PNG builds a second full-size copy of its pixels, four bytes each, just to put the colour bytes in another order. Reading does the same on big-endian machines, through a separate code path that little-endian builds never run. For the largest pictures that is another 64 MB for nothing.

Please make reading and writing work straight on the picture's own pixels, on little-endian and big-endian machines alike, with no full-size conversion copy. Decoded pixels, error messages and the encoded PNG bytes must stay exactly as they are, since the generated data has to be reproducible.

EncodePng starts by allocating `rgba` with `w * h * 4` bytes and filling it by shifting every 0xAARRGGBB word apart into R, G, B, A. It then builds `rows`, a vector holding one pointer per row into that buffer, because png_write_image wants an array of row pointers. The picture therefore exists twice while it is compressed, and the second copy serves only to change the byte order.

The cost grows with the picture. A 4096 by 4096 picture has 16,777,216 pixels, which is exactly kMaxPicturePixels, so `rgba` takes 67,108,864 bytes on top of the same amount already held in `image.pixels`. The pointer vector adds 4096 pointers. None of this is a leak or a wrong result, but it is a large allocation for work that libpng can do itself one row at a time.

DecodePng has the matching problem in a different form. On a little-endian machine it asks for PNG_FORMAT_BGRA and decodes straight into `image.pixels`, which is the right idea. On any other machine it asks for PNG_FORMAT_RGBA, decodes into a temporary vector and assembles each word by shifts. That second path never runs in a little-endian build, so a mistake in it would go unnoticed there.

Both halves come down to one fact: how a 0xAARRGGBB word lies in memory. Little-endian gives B, G, R, A and big-endian gives A, R, G, B. The simplified read interface has a format for each, PNG_FORMAT_BGRA and PNG_FORMAT_ARGB. I can therefore settle the order once, as a compile-time constant `kPixelFormat`, and DecodePng needs only one call to png_image_finish_read with the picture's own words as the destination. A failed read still throws EngineError with kPngInvalid.

For writing, libpng has the matching row transformations. png_set_bgr says that the rows arrive with blue and red exchanged, and png_set_swap_alpha says that alpha comes first. A small helper, `TakeNativePixels`, picks one of them from the same constant `kLittleEndian` that selects the read format, so the two directions cannot disagree about the machine. The header still declares PNG_COLOR_TYPE_RGB_ALPHA, and the file keeps its R, G, B, A order.

The obvious alternative for writing is libpng's simplified write interface, which accepts the same format constants as the reader. I reject it because it chooses its own settings and may add colour information chunks, so the output would probably differ from what the generator produces today. EncodePng promises the same bytes for the same image, and stored archives contain those bytes. Another option is one reusable row buffer filled by shifts. That would also remove the big copy, but libpng already copies each row before it transforms and filters it, so the buffer would duplicate that step.

I also prefer png_write_row in a loop to png_write_image. The image function takes an array of non-const row pointers, so feeding it from a const RgbaImage would need both the pointer vector and a const_cast. png_write_row takes a const row, which suits reading directly from `image.pixels`. The picture is declared PNG_INTERLACE_NONE, so there is a single pass and one call per row from top to bottom is exactly what png_write_image would have done. The filters and the compressor see the same R, G, B, A rows as before, which is why the output bytes do not change.

Take a one-pixel picture holding 0x80112233. Today EncodePng stores 11 22 33 80 in `rgba` and libpng compresses those four bytes. With the new code on a little-endian machine, libpng receives 33 22 11 80 from the word itself, exchanges the first and third bytes, and compresses the same 11 22 33 80. On a big-endian machine it receives 80 11 22 33, moves alpha to the end, and arrives at the same four bytes.

Reading that pixel back on a big-endian machine shows the other half. Today the temporary vector holds 11 22 33 80 and the shifts build 0x80112233. With PNG_FORMAT_ARGB libpng writes 80 11 22 33 straight into the word, which that machine reads as 0x80112233. Little-endian reading keeps PNG_FORMAT_BGRA and its present result.

Two details need care. The transformation has to be set after png_write_info and before the first row, which is where libpng expects it. A machine that is neither little-endian nor big-endian has no matching libpng format, and the present shifts would have coped with it. I make that a static_assert, so such a build stops with a clear message instead of producing wrong colours. The rule that C++ objects are made before libpng may jump back also holds, since the row loop creates nothing that needs a destructor.

A round trip alone is a weak test, because an order mistake made in both directions would cancel out. The tests already decode PNG files built from grey, grey-alpha and RGB samples, and those pin the reader independently. For the writer, a test should encode a picture with four distinct channel values and read it with libpng in PNG_FORMAT_RGBA, expecting 11 22 33 80 for the pixel above. A picture more than one row high and wider than one pixel would also catch a wrong row offset. Comparing a generated file with its existing version, built with the same libraries, would confirm the byte-for-byte promise.

@@ -2,7 +2,8 @@
 // Reading goes through libpng's simplified interface (it reports errors by return
 // value, so nothing jumps over our frames); writing uses the full interface with a
 // fixed compression level and no time stamp, so the same picture always gives the
-// same bytes.
+// same bytes. Both ways libpng works on the picture's own words, in the byte order of
+// this machine, so no second copy of a whole picture is made here.
 #include "engine/ArchiveReader.h"
 #include "engine/Picture.h"
 
@@ -13,6 +14,17 @@
 #include <cstring>
 
 namespace vorlane {
+
+namespace {
+
+// A pixel is one 0xAARRGGBB word. In memory that is B, G, R, A on a little-endian
+// machine and A, R, G, B on a big-endian one; libpng knows both orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "PNG pictures need a little-endian or big-endian machine");
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr png_uint_32 kPixelFormat = kLittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+} // namespace
 
 RgbaImage DecodePng(std::span<const uint8_t> file) {
     if (file.empty()) return {};
@@ -35,20 +47,10 @@
         throw EngineError(kPngInvalid);
     }
     RgbaImage image{int(w), int(h)};
-    if constexpr (std::endian::native == std::endian::little) {
-        // B, G, R, A bytes are the 0xAARRGGBB words themselves: decoded in place.
-        png.format = PNG_FORMAT_BGRA;
-        if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
-            throw EngineError(kPngInvalid);
-        return image;
-    }
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(size_t(w * h) * 4);
-    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) throw EngineError(kPngInvalid);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint8_t* p = &rgba[i * 4];
-        image.pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
+    // The bytes libpng delivers are the 0xAARRGGBB words themselves: decoded in place.
+    png.format = kPixelFormat;
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
+        throw EngineError(kPngInvalid);
     return image;
 }
 
@@ -61,23 +63,24 @@
 
 void NoFlush(png_structp) {}
 
+// Tells the writer that its rows come as 0xAARRGGBB words of this machine. The file
+// itself keeps R, G, B, A. To be called after png_write_info, before the first row.
+void TakeNativePixels(png_structp png) {
+    if constexpr (kLittleEndian)
+        png_set_bgr(png);
+    else
+        png_set_swap_alpha(png);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const RgbaImage& image) {
     if (image.Empty()) throw EngineError("Cannot store an empty picture as PNG");
     const size_t w = size_t(image.width), h = size_t(image.height);
+    // The rows are read from the picture itself; libpng copies each one before it
+    // reorders the bytes, so the picture stays as it is.
+    const uint32_t* const pixels = image.pixels.data();
     // Everything C++ is made before libpng may jump back here.
-    std::vector<uint8_t> rgba(w * h * 4);
-    for (size_t i = 0; i < w * h; ++i) {
-        uint32_t p = image.pixels[i];
-        rgba[i * 4 + 0] = uint8_t(p >> 16);
-        rgba[i * 4 + 1] = uint8_t(p >> 8);
-        rgba[i * 4 + 2] = uint8_t(p);
-        rgba[i * 4 + 3] = uint8_t(p >> 24);
-    }
-    std::vector<png_bytep> rows(h);
-    for (size_t y = 0; y < h; ++y)
-        rows[y] = &rgba[y * w * 4];
     std::vector<uint8_t> out;
     out.reserve(w * h + 1024);
 
@@ -93,7 +96,9 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    TakeNativePixels(png);
+    for (size_t y = 0; y < h; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + y * w));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
